The `stabilise` fuzz target changes parameters, calls `init` and sends commands between frames, but it always runs with the extensions off. Fuzz inputs should also be able to turn `planarWarp` and `keepPrevious` on and off between frames, so that those code paths meet unusual frames and destinations too.

`betweenFrames` reduces one input byte modulo 6 and picks an action on the stabiliser. None of its six outcomes touches `JitterquellExtensions`, and both of that struct's fields default to false. `planarWarp` warps the subsampled formats plane by plane, and `keepPrevious` maintains a stored picture whose use depends on sizes, borders and whether the destination is reused. Sequences with changing sizes and destinations are where such code is most likely to go wrong, yet this target does not exercise it.

I want the change of extensions to be one more action in the same switch. Choosing the extensions once per input would be simpler, but it would miss toggling in mid-sequence, and the header describes special behaviour for the first output after `keepPrevious` is turned on. Reading extra bytes on every frame would shift the layout of every input, even for frames that change nothing. With a seventh outcome, only the inputs that select it spend bytes on it. Each flag gets its own byte, so all four combinations are reachable.

Take the bytes 5, 1, 0. Today 5 % 6 is 5, which falls to `default`: the next byte selects parameter 2, `X_OFFSET_LIMIT`, and the last one gives the value 0.0. With modulo 7, the same bytes turn `planarWarp` on and leave `keepPrevious` off. A selector byte of 6 picks the wide `setParam` case today and will reach `default` instead. Existing corpus entries therefore remain valid inputs but may run different operations, which is acceptable for a fuzz target. A read past the end still gives 0, and so still selects case 0.

The header says that `getExtensions` returns the extensions as last set, so I check both flags right after setting them. `setExtensions` takes effect at the next cycle, so the following `stabilise` call runs with the new flags under the checks that the target already makes on each frame. Those checks should hold with the extensions on, since the documented contract for refused frames and for the read-only source makes no exception for them. The comment at the top of the file lists what happens between frames, so it has to mention the extensions as well.

@@ -1,8 +1,8 @@
 // `stabilise` over sequences of frames of every format of the frame container (and codes
 // that are none), of any size from 1 x 1 up to 64 x 64 (and now and then a tall one that
-// takes the large FFT size), with any content, with parameter changes, `init`, commands and
-// command buffers between frames, and a destination of another size or format, or one whose
-// fields a host filled by hand.
+// takes the large FFT size), with any content, with parameter changes, `init`, commands,
+// command buffers and changes of the extensions between frames, and a destination of another
+// size or format, or one whose fields a host filled by hand.
 //
 // Source frames filled by hand get a buffer of exactly their `size` bytes, whatever their
 // geometry claims, so that AddressSanitizer sees any read past what the host vouched for.
@@ -131,7 +131,7 @@
 }
 
 void betweenFrames(Input& in, JitterquellOpenCv& s) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
         case 0:
             s.setParam(static_cast<JitterquellParam>(in.range(0, 21)), pickValue(in));
             break;
@@ -155,6 +155,17 @@
             s.setParam(TYPE, static_cast<float>(in.range(0, 2)));
             s.setParam(SCALE_FACTOR, static_cast<float>(in.range(1, 8)));
             break;
+        case 5: {
+            // The settings beside the parameter record, on or off from the next frame.
+            JitterquellExtensions extensions;
+            extensions.planarWarp = in.flag();
+            extensions.keepPrevious = in.flag();
+            s.setExtensions(extensions);
+            const JitterquellExtensions held = s.getExtensions();
+            JQ_FUZZ_CHECK(held.planarWarp == extensions.planarWarp);
+            JQ_FUZZ_CHECK(held.keepPrevious == extensions.keepPrevious);
+            break;
+        }
         default:
             s.setParam(static_cast<JitterquellParam>(in.range(1, 12)), pickValue(in));
             break;
